The trace-math tests build their equations from data traces or other definitions, so none has a memory as an operand, although comparing a measurement with a stored one is a main use of trace math. Cover a memory as the right operand for the sum, difference, product and quotient, including the release of its container.

Equation sets both operands to CMathOperand::kDataTrace, so a test that uses this helper cannot describe a measurement combined with a memory. CMathOperand also declares kMemory, and its header says that such an operand names a memory's container and holds one reference on it. The helper's comment also leaves out operation 3, which multiplies.

I give Equation a fourth parameter for the type of the right operand, with kDataTrace as its default. Calls with three arguments therefore build the same definition as before. A separate helper for memories would repeat the creation and both bindings for the sake of one differing value. Setting the type in the test after Equation returns would be shorter, but the container would then already be bound under the wrong type. With the parameter, SetType still runs before BindContainer, which is the order the helper uses today. I leave the left operand as a data trace, because the measurement being compared normally stands there.

The first point is 0.5 in the data and 0.25 in the memory. Operation 2 should give 0.25 and operation 4 should give 2. With the present helper the same calls can be written only with two data operands, so the numbers would match but would say nothing about kMemory. The sum is 0.75 and the product is 0.125. The four results differ from each other, so an operation mistaken for another shows up. All values are positive and real, which keeps the expectations simple in format 17, the format in which I expect the plain value.

The test should also pin down the references. The memory's container starts with two, one from the test and one from its trace. Each equation's operand adds a third, which has to go when the math trace releases the definition at the end of the loop body. After the four rounds the count must be 2 again, and an operand that kept its memory would leave it higher.

@@ -41,13 +41,14 @@
     }
     // The operands are bound to the traces' containers, not to the traces. The definition starts
     // with a reference count of zero, and a trace made by MathTrace adds the first reference.
-    // Operation 1 adds, 2 subtracts and 4 divides.
-    CTraceMathInfo* Equation(int op, CNewTrace& left, CNewTrace& right) {
+    // Operation 1 adds, 2 subtracts, 3 multiplies and 4 divides. The right operand can be a memory.
+    CTraceMathInfo* Equation(int op, CNewTrace& left, CNewTrace& right,
+                             int rightType = CMathOperand::kDataTrace) {
         CTraceMathInfo* info = maths.Create();
         info->SetOperation(op);
         info->GetLeftOperand().SetType(CMathOperand::kDataTrace);
         info->GetLeftOperand().BindContainer(left.GetDataContainer());
-        info->GetRightOperand().SetType(CMathOperand::kDataTrace);
+        info->GetRightOperand().SetType(rightType);
         info->GetRightOperand().BindContainer(right.GetDataContainer());
         return info;
     }
@@ -72,6 +73,23 @@
     // j0.1) / j0.5 = -0.2 - j0.4, an angle of about -116.6 degrees.
     eq->SetPlotFormat(11);
     EXPECT_NEAR(eq->GetYValues()[1], std::arg(a[1] / b[1]) * 180 / M_PI, 1e-12);
+}
+
+TEST_F(MathTraces, EachOperationTakesAMemoryAsItsRightOperand) {
+    auto data = Network({{0.5, 0}, {0.75, 0}, {1, 0}});
+    auto memory = Network({{0.25, 0}, {0.25, 0}, {0.25, 0}});
+    struct Case {
+        int op;
+        double y0;
+    };
+    for (const Case& k : {Case{1, 0.75}, Case{2, 0.25}, Case{3, 0.125}, Case{4, 2.0}}) {
+        SCOPED_TRACE(k.op);
+        auto eq = MathTrace(Equation(k.op, *data, *memory, CMathOperand::kMemory), 2, 17);
+        ASSERT_EQ(eq->GetYValues().size(), 3u);
+        EXPECT_DOUBLE_EQ(eq->GetYValues()[0], k.y0);
+    }
+    // Every definition went with its trace, so only the test and the memory's trace hold on.
+    EXPECT_EQ(memory->GetDataContainer()->refCount, 2);
 }
 
 TEST_F(MathTraces, MaterialSumUsesRealArithmeticInTheFormat) {
